The device window tests spell out the same comparison of caption and settings labels for the robot, laser and servo windows. The laser and servo windows also share one test, so a laser failure that ends the test leaves the servo unchecked. The picture test mixes board, device type and temperature sensor files in one list, and a missing file is reported without its device type. Please state the repeated comparison once, and give laser, servo and each picture group its own named test. Every present check must stay, with its expected values unchanged.

The robot, laser and servo checks all do the same two things: they compare `CaptionLabel()->text()` with a fixed string, and they compare `labelTexts` of the settings box with a fixed `QStringList`. Each copy repeats the accessor chain and the parenthesised list that `EXPECT_EQ` needs because of the commas. The only parts that differ are the window, the caption and the labels, so these should be the only things a test has to write.

The bigger weakness is that `LaserAndServoWindowTexts` covers two unrelated windows in one body. Between them stand `ASSERT_NE(kinds, nullptr)` and `ASSERT_EQ(kinds->count(), 2)`, and a failing `ASSERT_` returns from the test function. A fault in the laser's kind list therefore hides whatever the servo window shows.

A concrete case makes this clear. Suppose the laser's list came to hold 3 kinds. Under the present lines `ASSERT_EQ(kinds->count(), 2)` fails, the function returns, and the servo caption "Micro Servo 9G" is never compared. With two tests the laser test fails in the same way, while the servo test still runs and reports its own result.

The picture test has a milder form of the same problem. It first gathers names from three sources into `names`: the three board pictures, the tile and kind pictures of each type, and the temperature pictures for 11, 21 and 22. Only then does it check them in a final loop. By that time the origin of a name is lost, so the message carries the file name and nothing else.

Take a missing "Arduino Nano Pin.png" as a second example. Today it fails under `ShippedPicturesCoverEveryWindowAndBoard` with that file name as the message. Afterwards the message is the same, but the failing test is `ShippedPicturesCoverEveryBoard`, which already says which group to look at. For a missing tile picture the gain is larger, because the trace also gives the `FormCaption` of the type.

I put the shared comparison into a helper, `expectPaneTexts`, which takes the form, the caption and the labels. It uses `EXPECT_EQ` for both comparisons, so a wrong caption does not hide wrong labels, and the calling test carries on as it does now. Had it used `ASSERT_`, the failure would only have left the helper, and each caller would have needed an additional check for fatal failures.

Moving an expectation into a function has one cost: gtest then reports a line inside the helper rather than the line in the test. The test name already narrows it down, but I also set a `SCOPED_TRACE` with the window title, so the output names the window directly. For the pictures, `expectShipped` keeps streaming the file name, and the loop over the types sets its own trace.

The settings box title stays outside the helper. The robot and laser tests compare it with "Ρύθμιση Συστήματος" and "Ρύθμιση Συσκευής", but the servo lines make no such comparison. Putting the title into the helper would force a new expectation on the servo that I could only guess from the laser. The two existing title checks remain as direct `EXPECT_EQ` lines.

I considered comparing the captions with `DeviceFormTexts::captionLabel` and the titles with `DeviceFormTexts::settingsCaption`, which would allow one loop over all types. The windows probably take their texts from those same functions, so such a loop would accept a typing error in the table. The fixed strings are what make these tests useful, and they stay where a reader can see them.

A test fixture holding the `ActiveDevices` object would be another way to shorten the bodies. However, gtest requires every test of a suite to use the same fixture class, and other files may well add plain `TEST` cases to the `DeviceForms` suite. Free functions avoid that risk and fit beside `labelTexts`. Each test that builds a window goes on declaring its own `ActiveDevices`, which is one line and keeps the setup visible.

Splitting the laser and servo changes one detail of the setup. Today the servo is added to a list that already holds the laser, so it stands at position 1; in its own test it stands at position 0. The texts compared here belong to the device type and should not depend on the position. The robot test already builds its window as the first device of a fresh list, so this is a setup the suite uses anyway.

For the pictures I drop the gathering step altogether, since the list served only to feed the last loop. Each source now passes its names straight to `expectShipped`. A type with no kinds still contributes just its tile, because the kind loop runs zero times. For a type with kinds, `last()` is still the name that gets checked, so the meaning of the check does not move. All failures are non-fatal, so one missing file does not stop the search for the others.

No new cases are needed beyond this, but the regrouping must lose nothing: three captions, three label lists, two box titles, the laser's kind checks, three board pictures, every type's tile and kinds, and the three sensor pictures. The visible effect is in the test names: anyone filtering on `LaserAndServoWindowTexts` or `ShippedPicturesCoverEveryWindowAndBoard` has to use the new ones. The comment at the top of the file introduces the helpers, so it should mention the two new ones as well.

@@ -2,7 +2,9 @@
  * Checks the captions, labels, tooltips, help and pictures of device windows made by
  * createDeviceForm, against DeviceTypes, DeviceFormTexts and fixed expected strings. formOf adds a
  * device with no parameters set and builds its window through the factory. labelTexts gathers the
- * captions of a box's labels so settings panes can be compared as lists.
+ * captions of a box's labels so settings panes can be compared as lists; expectPaneTexts makes
+ * that comparison together with the caption under the picture. expectShipped looks for a picture
+ * file among the shipped images.
  */
 #include "DeviceFormTestSupport.h"
 #include "devices/DeviceFormFactory.h"
@@ -40,6 +42,21 @@
     return texts;
 }
 
+// Expects the caption under the device picture and the labels of the settings box, in the order
+// of labelTexts. The trace names the window, since a failure is reported at a line in here.
+void expectPaneTexts(const TDefDevForm &form, const QString &caption, const QStringList &labels)
+{
+    SCOPED_TRACE(form.windowTitle().toStdString());
+    EXPECT_EQ(form.CaptionLabel()->text(), caption);
+    EXPECT_EQ(labelTexts(form.SettingsBox()), labels);
+}
+
+// Expects a file of this name in the shipped images folder.
+void expectShipped(const QString &name)
+{
+    EXPECT_TRUE(QFileInfo::exists(shippedImagesDir() + u'/' + name)) << name.toStdString();
+}
+
 TEST(DeviceForms, FactoryBuildsEveryTypeWithItsCaptionAndHelp)
 {
     ActiveDevices devices;
@@ -62,10 +79,9 @@
     ActiveDevices devices;
     auto form = formOf(devices, DeviceTypes::ROBOT);
     EXPECT_EQ(form->windowTitle(), u"Robot"_s);
-    EXPECT_EQ(form->CaptionLabel()->text(), u"Σύστημα Robot (2 κινητήρες + Photo Interrupter)"_s);
     EXPECT_EQ(form->SettingsBox()->title(), u"Ρύθμιση Συστήματος"_s);
-    EXPECT_EQ(labelTexts(form->SettingsBox()),
-              (QStringList{u"IN1:"_s, u"IN2:"_s, u"IN3:"_s, u"IN4:"_s, u"En1,2:"_s, u"PhotoInt:"_s}));
+    expectPaneTexts(*form, u"Σύστημα Robot (2 κινητήρες + Photo Interrupter)"_s,
+                    {u"IN1:"_s, u"IN2:"_s, u"IN3:"_s, u"IN4:"_s, u"En1,2:"_s, u"PhotoInt:"_s});
     // Parameter 6 has no label of its own: its spin box is hidden and the gyroscope check box
     // stands in for it.
     EXPECT_EQ(form->FieldLabel(7)->text(), u"En1,2:"_s);
@@ -78,24 +94,25 @@
     EXPECT_TRUE(form->ParamSE(6)->isHidden());
 }
 
-TEST(DeviceForms, LaserAndServoWindowTexts)
+TEST(DeviceForms, LaserWindowTexts)
 {
     ActiveDevices devices;
     auto laser = formOf(devices, DeviceTypes::Laser);
-    EXPECT_EQ(laser->CaptionLabel()->text(), u"Laser & LED"_s);
     EXPECT_EQ(laser->SettingsBox()->title(), u"Ρύθμιση Συσκευής"_s);
-    EXPECT_EQ(labelTexts(laser->SettingsBox()),
-              (QStringList{u"Signal Pin:"_s, u"Επιλέξτε Διακόπτη"_s}));
+    expectPaneTexts(*laser, u"Laser & LED"_s, {u"Signal Pin:"_s, u"Επιλέξτε Διακόπτη"_s});
     auto *kinds = laser->SettingsBox()->findChild<QListWidget *>();
     ASSERT_NE(kinds, nullptr);
     ASSERT_EQ(kinds->count(), 2);
     EXPECT_EQ(kinds->item(1)->text(), u"Led Λαμπάκι"_s);
+}
 
+TEST(DeviceForms, ServoWindowTexts)
+{
+    ActiveDevices devices;
     auto servo = formOf(devices, DeviceTypes::Servo);
-    EXPECT_EQ(servo->CaptionLabel()->text(), u"Micro Servo 9G"_s);
-    EXPECT_EQ(labelTexts(servo->SettingsBox()),
-              (QStringList{u"Signal Pin (Πορτοκαλί):"_s, u"Γείωση GND (Καφέ)"_s,
-                           u"Τάση VCC (Κόκκινο)"_s}));
+    expectPaneTexts(*servo, u"Micro Servo 9G"_s,
+                    {u"Signal Pin (Πορτοκαλί):"_s, u"Γείωση GND (Καφέ)"_s,
+                     u"Τάση VCC (Κόκκινο)"_s});
 }
 
 // The Uno and Nano carry SDA on A4 and SCL on A5; help that swaps them leaves the
@@ -113,22 +130,28 @@
     EXPECT_EQ(DeviceFormTexts::wiringHelp(DeviceTypes::ROBOT).size(), 22);
 }
 
-// Every picture a window or tile names is shipped.
-TEST(DeviceForms, ShippedPicturesCoverEveryWindowAndBoard)
+TEST(DeviceForms, ShippedPicturesCoverEveryBoard)
 {
-    QStringList names{u"Arduino Uno Pin.png"_s, u"Arduino Nano Pin.png"_s,
-                      u"Arduino Mega Pin.png"_s};
+    for (const QString &name : {u"Arduino Uno Pin.png"_s, u"Arduino Nano Pin.png"_s,
+                                u"Arduino Mega Pin.png"_s})
+        expectShipped(name);
+}
+
+// Each type needs its tile picture and the last picture name of each of its kinds.
+TEST(DeviceForms, ShippedPicturesCoverEveryDeviceType)
+{
     for (int t = 0; t < DeviceTypes::count(); ++t) {
-        // Adds, for each type, its tile picture and the last picture name of each of its kinds.
-        names.append(DeviceFormTexts::tilePictureName(t));
+        SCOPED_TRACE(DeviceTypes::at(t).FormCaption.toStdString());
+        expectShipped(DeviceFormTexts::tilePictureName(t));
         for (int kind = 0; kind < DeviceFormTexts::kindNames(t).size(); ++kind)
-            names.append(DeviceFormTexts::kindPictureNames(t, kind).last());
+            expectShipped(DeviceFormTexts::kindPictureNames(t, kind).last());
     }
-    // tempPictureName is checked for these three values as well.
+}
+
+TEST(DeviceForms, ShippedPicturesCoverTheTempSensorTypes)
+{
     for (int type : {11, 21, 22})
-        names.append(DeviceFormTexts::tempPictureName(type));
-    for (const QString &name : names)
-        EXPECT_TRUE(QFileInfo::exists(shippedImagesDir() + u'/' + name)) << name.toStdString();
+        expectShipped(DeviceFormTexts::tempPictureName(type));
 }
 
 } // namespace
